`HasConfigForm` and `CreateConfigForm` can disagree about the same module. A module with a gateway type ordinal and a build from 6408 on, whose object is not of the gateway class, is told that it has no configuration form. `CreateConfigForm` still opens the gateway editor on it, and `ConfigFormClassFor(module)` names that editor. Both should follow the answer that `HasConfigForm` gives: no editor class, and `mrCancel` without showing anything. An editor should not run on a module for which the command does not apply. Answers for real gateways, for other types and for the lookup by type and build stay as they are.

The question "does this module have an editor" is answered twice here, by two different rules. `HasConfigForm` first works out a flag called `applies` and only then asks `ConfigFormClassFor` and the registry. `CreateConfigForm` goes straight to `ConfigFormClassFor` and the registry. Whatever `applies` rejects on its own is therefore rejected by the test for the command, but not by the function that opens the dialog.

The flag can reject something that the table accepts. For a `TXGW2Base` object with a build of at least `FirstGatewayBuild` it is true at once. For any other module it depends on `ConfigurableTypes()`, and that set leaves out the row with the `AtLeast` rule. That row holds the ordinals 56, 62 and 63 and names `TConfigFormXGW2`. A module with one of these ordinals that is not a `TXGW2Base` is thus refused by `HasConfigForm`, however high its build is.

`ConfigFormClassFor(const TModule &)` knows nothing of this class condition. It passes the type and the build on to the overload that takes two numbers, and the first row that fits both wins. For the same object it returns `TConfigFormXGW2`, and `CreateConfigForm` then finds the factory, makes the dialog and runs it.

Take an object with type 62 and build 6500 that is not a `TXGW2Base`, and a registry that holds `TConfigFormXGW2`. Today the `dynamic_cast` in `HasConfigForm` gives null, so the ordinal decides. 62 is within the range of the set but is not a member, and the result is false. `CreateConfigForm` gets the editor name, because 6500 is not below 6408, and shows the gateway editor. With the new lines `ConfigFormClassFor` returns null for this object, `HasConfigForm` still gives false, and `CreateConfigForm` returns `mrCancel` before any factory is called.

I have to choose which of the two answers is right. The declared contract of `HasConfigForm` speaks of a gateway from build 6408 on, and the present code takes the trouble to check the class for it. An editor for gateways probably works with the members that `TXGW2Base` adds, such as the master-clock settings, so opening it on an object without them is the dangerous side. I therefore keep the stricter answer and bring the creation into line with it. Dropping the class test would also make the two agree, but it would do so by offering the command where it is refused today.

The smallest remedy would be to call `HasConfigForm` at the top of `CreateConfigForm`. That makes the creation refuse the right modules, but it keeps two descriptions of the same rule: the table, and a set derived from the table with an exception for one build rule. It also leaves `ConfigFormClassFor(module)` naming an editor that the module cannot have. I prefer to put the class condition where the type and build conditions already are, which is in the row.

So `TConfigFormRow` gets a flag, `GatewayOnly`, false by default, and only the `TConfigFormXGW2` row sets it. `RowAcceptsModel` reads the flag and does the `dynamic_cast`. The search for the row moves into `FindRow`, which both overloads of `ConfigFormClassFor` use. The overload for a module additionally asks `RowAcceptsModel` about the row it got. `FindFactory` combines this with the registry, and both `HasConfigForm` and `CreateConfigForm` take their answer from it.

The overload that takes a type and a build must not change. It has no object to look at, and the tests use it to walk through types and builds. With type 56 and build 6408 it still gives `TConfigFormXGW2`, so it answers what the table holds for these numbers. I say in the comment on `GatewayOnly` that the lookup by numbers does not test the flag, since the two overloads can now differ for the same type and build.

With the condition in the table, `ConfigurableTypes()` has no job left. For a type in the set, the flag was true and the row lookup decided anyway. For a type outside the set, either no row names it or it is one of the three gateway ordinals, which the row with `GatewayOnly` now covers. The OLED types 32 and 36 are in the set whatever their build, and their two rows divide the builds between `AtMost` and `Above`, so the lookup always finds one of them.

Removing the set also removes `TypeSetBits` and the rule that it must stay above the highest ordinal in the table. That was a second way for the two functions to part. A new row with an ordinal of 72 or more would have made `bitset::set` throw on the first use of `ConfigurableTypes()`, while `CreateConfigForm` would have opened the editor without trouble. The include of `<bitset>` goes with it. `FirstGatewayBuild` stays, because the gateway row needs it.

The result of `HasConfigForm` should be the same as before for each kind of module. A null module gives false, now through `FindFactory`. A real gateway with build 6500 finds its row, passes the cast and depends on the registry. A real gateway with build 6000 finds no row and gives false. A type that no row names gives false. An editor without a registered factory still gives false, because `registry.Find` keeps the last word.

An example from outside the gateways confirms that nothing else moves. Type 32 with build 5000 fails the `AtMost` row, takes the `Above` row and gives `TConfigFormOLED_V2`, both today and afterwards. `GatewayOnly` is false in that row, so `RowAcceptsModel` returns true without looking at the class. Because `FindRow` decides on type and build before the class is considered, the order of the rows keeps its meaning.

What callers can notice is limited to objects with a gateway ordinal, a build from 6408 on and a class other than `TXGW2Base`. For them `ConfigFormClassFor(module)` changes from `TConfigFormXGW2` to null, and `CreateConfigForm` changes from running the editor to returning `mrCancel`. The main window treats only a positive result as a reason to refresh its views, and `mrCancel` is not positive. The opening comment of the source also has to mention the class condition and the shared lookup, since it explains how a module comes to its editor.

A test should use a small `TModule` subclass that takes the ordinal 62 and a build of 6500, and a registry whose `TConfigFormXGW2` factory counts its calls. It should expect false from `HasConfigForm`, null from `ConfigFormClassFor(module)`, `mrCancel` from `CreateConfigForm` and a count of zero. A real `TXGW2` with the same build should still get the editor in all three functions, and with build 6000 it should get none. Finally, `ConfigFormClassFor(62, 6500)` should keep returning `TConfigFormXGW2`, which pins down that the lookup by numbers is untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the configuration editor of a module and runs it modally. A constant table turns the type
  * ordinal, in some rows together with a build condition, into an editor class name, and a registry
- * turns that name into the factory that makes the dialog. The test for the command and the
- * creation both go through these two lookups, so a module gets an editor only when a row accepts
+ * turns that name into the factory that makes the dialog. The gateway row accepts only modules of
+ * the gateway class, whatever their type ordinal says. The test for the command and the creation
+ * take the factory from the same function, so a module gets an editor only when a row accepts
  * it and a factory stands under that row's name. The factories therefore have to be registered
  * before either is asked.
  */
@@ -16,7 +17,6 @@
 #include <QDialog>
 
 #include <array>
-#include <bitset>
 #include <cstdint>
 
 namespace {
@@ -37,6 +37,9 @@
     const char *Editor;
     TBuildRule Rule = TBuildRule::Any;
     int Build = 0;
+    // The module must also be a TXGW2Base. Only a lookup with the module at hand can test this;
+    // the lookup by type and build leaves it out.
+    bool GatewayOnly = false;
 };
 
 constexpr std::int8_t _ = -1;
@@ -70,15 +73,11 @@
     {{51, 52, 53, _, _, _}, "TConfigFormXEG"},
     {{54, _, _, _, _, _}, "TConfigFormXEG4D"},
     {{55, _, _, _, _, _}, "TConfigFormXEG2M"},
-    {{56, 62, 63, _, _, _}, "TConfigFormXGW2", TBuildRule::AtLeast, FirstGatewayBuild},
+    {{56, 62, 63, _, _, _}, "TConfigFormXGW2", TBuildRule::AtLeast, FirstGatewayBuild, /*GatewayOnly*/ true},
     {{64, _, _, _, _, _}, "TConfigFormXRL1D"},
     {{65, _, _, _, _, _}, "TConfigFormXKY8"},
     {{66, _, _, _, _, _}, "TConfigFormXDI"},
 };
-
-// Must stay above the highest ordinal in the table, now 67, since bitset::set throws for a
-// position outside the set.
-constexpr int TypeSetBits = 72;
 
 bool RowHasType(const TConfigFormRow &row, int typeId)
 {
@@ -100,22 +99,29 @@
     return false;
 }
 
-// The types whose configure command applies whatever the build: every type
-// of the table except the gateways, whose rule is tested on the class.
-const std::bitset<TypeSetBits> &ConfigurableTypes()
+bool RowAcceptsModel(const TConfigFormRow &row, const TModule &module)
 {
-    // Built once, on the first call. The AtLeast row is left out, so 56, 62 and 63 are absent,
-    // while 32 and 36 get in whatever their build.
-    static const std::bitset<TypeSetBits> set = [] {
-        std::bitset<TypeSetBits> bits;
-        for (const TConfigFormRow &row : ConfigFormTable)
-            if (row.Rule != TBuildRule::AtLeast)
-                for (std::int8_t t : row.Types)
-                    if (t >= 0)
-                        bits.set(static_cast<std::size_t>(t));
-        return bits;
-    }();
-    return set;
+    return !row.GatewayOnly || dynamic_cast<const TXGW2Base *>(&module) != nullptr;
+}
+
+// The row for a type ordinal and build, or null when the table has none.
+const TConfigFormRow *FindRow(int typeId, int build)
+{
+    // The first accepting row wins. Type 32 with build 5000 fails the AtMost row and goes on to
+    // the Above row, giving TConfigFormOLED_V2; type 56 with build 6000 finds no row and gives
+    // null.
+    for (const TConfigFormRow &row : ConfigFormTable)
+        if (RowHasType(row, typeId) && RowAcceptsBuild(row, build))
+            return &row;
+    return nullptr;
+}
+
+// The factory of the module's editor, or null when the module has no editor or the editor is not
+// registered. The one answer behind both the test for the command and the creation.
+const TConfigFormFactory *FindFactory(const TModule *module, const TConfigFormRegistry &registry)
+{
+    const char *editor = module ? ConfigFormClassFor(*module) : nullptr;
+    return editor ? registry.Find(editor) : nullptr;
 }
 
 } // namespace
@@ -148,44 +154,25 @@
 
 const char *ConfigFormClassFor(int typeId, int build)
 {
-    // The first accepting row wins. Type 32 with build 5000 fails the AtMost row and goes on to
-    // the Above row, giving TConfigFormOLED_V2; type 56 with build 6000 finds no row and gives
-    // null.
-    for (const TConfigFormRow &row : ConfigFormTable)
-        if (RowHasType(row, typeId) && RowAcceptsBuild(row, build))
-            return row.Editor;
-    return nullptr;
+    const TConfigFormRow *row = FindRow(typeId, build);
+    return row ? row->Editor : nullptr;
 }
 
 const char *ConfigFormClassFor(const TModule &module)
 {
-    return ConfigFormClassFor(module.GetTypeId(), module.GetBuild());
+    // Type and build choose the row; the model class can only refuse it.
+    const TConfigFormRow *row = FindRow(module.GetTypeId(), module.GetBuild());
+    return row && RowAcceptsModel(*row, module) ? row->Editor : nullptr;
 }
 
 bool HasConfigForm(const TModule *module, const TConfigFormRegistry &registry)
 {
-    if (!module)
-        return false;
-    const int typeId = module->GetTypeId();
-    bool applies;
-    // Otherwise the ordinal decides, and its range is tested first because bitset::test throws
-    // beyond the set.
-    if (dynamic_cast<const TXGW2Base *>(module) && module->GetBuild() >= FirstGatewayBuild)
-        applies = true;
-    else
-        applies = typeId >= 0 && typeId < TypeSetBits && ConfigurableTypes().test(static_cast<std::size_t>(typeId));
-    if (!applies)
-        return false;
-    const char *editor = ConfigFormClassFor(*module);
-    return editor && registry.Find(editor);
+    return FindFactory(module, registry) != nullptr;
 }
 
 int CreateConfigForm(QWidget *owner, TModule *module, const TConfigFormRegistry &registry)
 {
-    if (!module)
-        return mrCancel;
-    const char *editor = ConfigFormClassFor(*module);
-    const TConfigFormFactory *factory = editor ? registry.Find(editor) : nullptr;
+    const TConfigFormFactory *factory = FindFactory(module, registry);
     if (!factory)
         return mrCancel;
     // The dialog is owned here and destroyed on return, whatever owner it was given.
